The dialog screenshot program can report success without having done its job. If the dialog closes before a picture is taken, the exit status is still 0. The same happens when the port list never comes up and the "list open" picture shows a closed list, or when the saved port number 3 could not be written and the dialog opens on a different setup. A script that relies on the status then keeps stale or wrong pictures. Success should mean that both pictures were saved from the intended setup, and standard error should name what is missing.

The exit status comes from `allSaved`, which starts as true and is only ever lowered by a failed `saveScreenPicture` call. Both calls sit inside timer callbacks, so the flag really records that no attempted picture failed. It does not record that any picture was attempted. If `ShowForm` returns before a callback has run, nothing lowers the flag and the program ends with 0.

That can happen because the dialog is a real one on a real display. The first picture waits 500 ms and the second another 300 ms, and a key press or a window manager can close the dialog in either interval. Suppose it closes 200 ms into the first wait: today `allSaved` is still true, no file is written, and the status is 0. If it closes between the two pictures, only `com-select-window.png` is written and the status is again 0. A picture left in the output folder by an earlier run makes this harder to notice, because the expected file names are all there.

I replace the single flag with two, `dialogSaved` and `listSaved`, which both start as false and become true only when their own picture has been saved. In the first example both stay false, and in the second only `dialogSaved` is true, so both runs now end with 1. Starting `allSaved` as false would not work with the existing `&=`, since it could never become true. A counter of saved pictures would give the right status, but two flags also let the program say which picture is missing.

The second weakness is in the list picture. The callback takes `combo->view()->window()` and joins its frame geometry to the dialog's without asking whether that popup is on the screen. `QComboBox::showPopup` does nothing for an empty combo box, and an open popup can be dismissed during the 300 ms. In either case the file named `com-select-window-list-open.png` shows a closed list, and today that counts as a success. I therefore save this picture only while `popup->isVisible()` is true. Otherwise `listSaved` stays false, and the callback still goes on to hide the popup and reject the dialog, so the program ends normally. Skipping the save is better than saving and then reporting failure, because it does not overwrite a good picture with a misleading one.

The third weakness is in the setup. `writePortNumber` returns false when the file could not be written, and the present call drops that result. `readPortText` gives "1" when the file is missing, so the dialog would probably open with COM1 selected instead of COM3, and both pictures would be saved without complaint. I check the result and return 1 before the dialog is constructed, because every picture taken after that failure would show the wrong state. The locals made so far are cleaned up by the ordinary return from `main`.

The messages go to standard error through `std::cerr`, which needs `<iostream>`. `saveScreenPicture` already says on standard output whether it saved its file, but it cannot speak for a call that never happens, so the two checks after `ShowForm` cover that case. When a save is attempted and fails, the user gets both lines, which I accept because the second one names the picture in terms of the dialog. The comment at the top should also state what the exit status means, since a calling script depends on it.

A normal run keeps its result: both saves succeed, both flags are true, and the status is 0 with nothing on standard error. A check should pin that down, together with a run where the dialog is closed during the first wait, which should give 1 and both messages. A run where the list is dismissed before the second picture should give 1, only the message about the list, and no new list picture. The delays, file names and picture areas stay as they are.

@@ -3,10 +3,14 @@
 // pseudo-terminals, COM2 is held open by another port, COM5 has no device,
 // and "serialport.cfg" holds 3. Run it under a display server, for example
 //   xvfb-run -a -s "-screen 0 1280x800x24" com_select_window_screenshots OUTPUT_FOLDER
+// Ends with 0 only when both pictures were saved, the second one with the list
+// really open; otherwise standard error says what is missing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <iostream>
 
 #include "common/core/single_byte_text.h"
 #include "common/widgets/message_box_prompter.h"
@@ -36,30 +40,43 @@
     otherProgram.open();
 
     testing_support::TempFolder programFolder;
-    logfetch::writePortNumber(programFolder.path(), 3);
+    // Without the file the dialog would open on another port than the pictures are to show.
+    if (!logfetch::writePortNumber(programFolder.path(), 3)) {
+        std::cerr << "Cannot write " << logfetch::serialPortCfgPath(programFolder.path()) << '\n';
+        return 1;
+    }
     serial::QtSerialPort probePort;
     common::MessageBoxPrompter prompter(common::fromBytes(logfetch::kProgramTitle));
     logfetch::frmComSelect window(probePort, prompter, programFolder.path());
 
-    bool allSaved = true;
+    // Each turns true only once its picture is saved: the dialog may close before its timers run.
+    bool dialogSaved = false;
+    bool listSaved = false;
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("cboPortOptions"));
     // The dialog probes the ports before it shows itself, which can take longer than the wait
     // on a busy machine: the wait starts once the dialog's own event loop runs.
     QTimer::singleShot(0, &window, [&] {
         QTimer::singleShot(500, &window, [&] {
-            allSaved &= testing_support::saveScreenPicture(window, window.frameGeometry(),
-                                                           output + "/com-select-window.png");
+            dialogSaved = testing_support::saveScreenPicture(window, window.frameGeometry(),
+                                                             output + "/com-select-window.png");
             combo->showPopup();
             QTimer::singleShot(300, &window, [&] {
                 const QWidget* popup = combo->view()->window();
-                allSaved &= testing_support::saveScreenPicture(
-                    window, window.frameGeometry().united(popup->frameGeometry()),
-                    output + "/com-select-window-list-open.png");
+                // An empty list never opens, and an open one may have been dismissed meanwhile.
+                if (popup->isVisible()) {
+                    listSaved = testing_support::saveScreenPicture(
+                        window, window.frameGeometry().united(popup->frameGeometry()),
+                        output + "/com-select-window-list-open.png");
+                }
                 combo->hidePopup();
                 window.reject();
             });
         });
     });
     window.ShowForm();
-    return allSaved ? 0 : 1;
+    if (!dialogSaved)
+        std::cerr << "No picture of the dialog as it opens was saved\n";
+    if (!listSaved)
+        std::cerr << "No picture of the dialog with its list open was saved\n";
+    return dialogSaved && listSaved ? 0 : 1;
 }
